A floating bar takes back its stored size even when its screen has no room for it. A size chosen on a large monitor then leaves edges out of reach on a smaller one. A floating bar should take no more than the available area of its screen, down to its minimum size, and start at the edge of that area in any direction where it was cut. If a screen is removed or its available area changes, floating bars should take their stored size again under the same limit. The cut must not replace the size the user chose.

The Floating case of applyStoredSize calls resize(size) with whatever StoredSize returns. Nothing there compares that size with the screen the bar is on. A size stored while a large monitor was attached is therefore applied unchanged on a small one, and the right and bottom edges can end up beyond the screen, where the user cannot grab them to shrink the bar.

Cutting the size inside the Floating case is not enough. The flag m_sizePending is cleared at the start of applyStoredSize, and the comment there says that the resizes the apply causes are recorded as the new stored size. resizeEvent then writes event->size() into the entry of the current placement. If the bar is visible and I pass a smaller size to resize(), the smaller size replaces the one the user chose, so returning to the large monitor would not bring the old size back. The limit and the recording have to change together.

The limit itself is simple. The room for a floating bar is the availableGeometry of its QScreen, less the window frame, which I get from the difference between frameGeometry and geometry. The stored size is bounded to that room and then expanded to the widget's minimumSize, because a bar should not go below its minimum even on a tiny screen. In that extreme case the bar still overflows, which I accept, since resize() would enforce the minimum anyway.

The Floating placement does not always mean a separate window, because a bar whose parent is not a QMainWindow also counts as floating. Such a bar has its parent's coordinates, so comparing it with a screen makes no sense. The room is therefore computed only when isFloating() is true. In every other case it is a null rectangle, and the stored size passes through unchanged. Docked bars take the same path, which means the recording code needs no switch on the placement.

For the recording I consider keeping m_sizePending set until resize() returns. That covers the resize event sent during the call, but an event that arrives later, for example when a hidden bar is shown, would still record the reduced size. I prefer a rule that needs no timing. On each axis, if the new length equals the length that the stored size is cut to on this screen, the stored length stays. Otherwise the new length is recorded.

Take a stored floating size of 1600x1000 and an available area of 1280x720 starting at 0,0, with no window frame. Today resize(1600, 1000) is called, and the bar is 320 pixels wider and 280 pixels taller than the area. With the limit, the bar becomes 1280x720 at 0,0. The resize event reports 1280x720, both lengths match the cut lengths, and the entry stays at 1600x1000. On a screen with an available area of 1920x1080, the same entry gives the full size again.

Working per axis matters once the user touches a reduced bar. If the user narrows that 1280x720 bar to 900x720, the width differs from the cut width and is recorded, while the height still equals the cut height. The entry becomes 900x1000, so the chosen height survives a change to the width only. Comparing the two sizes as a whole would store 900x720 and lose the height for no good reason.

The rule has one ambiguous case: a user who deliberately resizes an oversized bar to exactly the cut length keeps the larger stored length. On the same screen the next apply gives the same visible result, so I see no harm in it. When the stored size fits, the cut size and the stored size are equal, and the rule reduces to what resizeEvent does today: a matching length is already the stored one, and a different length is recorded.

Position needs some care as well. A bar cut to the full height of the area still runs off the bottom if it starts halfway down. On an axis that was cut, the bar therefore moves to the start of the room; on the other axis it stays where it is. A stored 300x1000 bar on the 1280x720 screen becomes 300x720, goes to the top, and keeps its horizontal position. When nothing is cut, I keep the plain resize(size) call, because setGeometry would also mark the window as explicitly moved and could change where the window manager puts it.

The screen can also change under a bar that is already floating. The constructor connects only topLevelChanged and dockLocationChanged, and neither reports a new resolution or an unplugged monitor. I connect availableGeometryChanged of each present screen, do the same for screens added later, and listen to screenRemoved. The handler schedules applyStoredSize for the next event-loop pass, as a change of placement does, so that Qt can first move windows off a removed screen. If an apply is already pending, no second one is scheduled, and docked bars ignore these signals.

That reapply uses the stored size, not the current one, so a bar that was cut grows back when the area grows. It also means that a size passed to SetStoredSize while the bar floats is taken at the next screen change instead of only at the next float. I think that is consistent with what a stored size is for, and the task states it. When the stored size equals the current size and still fits, the reapply resizes to the same size and has no effect.

All of this stays in file-local functions and in lambdas in the constructor, so the class declaration needs no new member. The helpers take the bar as a QDockWidget reference and use only public Qt calls. QWidget::screen needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. The opening comment and the comment about clearing the flag also need to say that a cut length is not recorded.

A test should store a floating size larger than the available area of the test screen, float the bar, and check that it fits, starts at the area's edge, and still reports the full value from StoredSize. A second case should make only one axis too large and check the other axis's position. A third should resize one axis of a cut bar and check that the other stored length survives. The existing expectations on floating sizes, such as 200x200 and 80x200, should hold as long as the test screen has room for them, as it probably does.

@@ -5,12 +5,67 @@
  * the next event-loop pass. That call gives the bar its stored size through the main window's
  * resizeDocks, or through resize() when floating. m_sizePending blocks recording while the move
  * settles.
+ *
+ * A floating bar gets no more than the available area of its screen. The stored size keeps the
+ * full value, so the bar takes it back on a screen with enough room. A change of the screens
+ * applies the stored size of a floating bar again.
  */
 #include "frame/sizingcontrolbar.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The area that the bar's own geometry may cover: the available area of its screen, less the
+// window frame. It is null for a bar that is not a window of its own, which has no such limit.
+QRect roomFor(const QDockWidget& bar) {
+    const QScreen* screen = bar.isFloating() ? bar.screen() : nullptr;
+    if (screen == nullptr) {
+        return QRect();
+    }
+    const QRect frame = bar.frameGeometry();
+    const QRect inner = bar.geometry();
+    return screen->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+        inner.bottom() - frame.bottom());
+}
+
+// The stored size cut down to the room on the screen, but never below the bar's minimum.
+QSize fittedSize(const QDockWidget& bar, QSize stored) {
+    const QRect room = roomFor(bar);
+    if (room.isNull()) {
+        return stored;
+    }
+    return stored.boundedTo(room.size()).expandedTo(bar.minimumSize());
+}
+
+// A bar cut down along an axis starts at the edge of the room there; the other axis keeps its
+// position.
+QPoint fittedPosition(const QDockWidget& bar, QSize stored, QSize fitted) {
+    const QRect room = roomFor(bar);
+    QPoint position = bar.geometry().topLeft();
+    if (fitted.width() < stored.width()) {
+        position.setX(room.left());
+    }
+    if (fitted.height() < stored.height()) {
+        position.setY(room.top());
+    }
+    return position;
+}
+
+// The size to store after a resize to `actual`. A length equal to the fitted one comes from the
+// screen limit, so the stored length stays; any other length is recorded.
+QSize keptSize(const QDockWidget& bar, QSize stored, QSize actual) {
+    const QSize fitted = fittedSize(bar, stored);
+    return QSize(actual.width() == fitted.width() ? stored.width() : actual.width(),
+                 actual.height() == fitted.height() ? stored.height() : actual.height());
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar(const QString& title, QWidget* parent, int controlId,
                                      QSize size)
@@ -23,6 +78,24 @@
     setMinimumSize(MinimumSizeOf(m_placement));
     connect(this, &QDockWidget::topLevelChanged, this, &CSizingControlBar::onPlacementChanged);
     connect(this, &QDockWidget::dockLocationChanged, this, &CSizingControlBar::onPlacementChanged);
+
+    // A change of the screens can take room from a floating bar or give it back. The apply waits
+    // for the next pass, when the windows of a removed screen have been moved.
+    const auto refit = [this] {
+        if (isFloating() && !m_sizePending) {
+            m_sizePending = true;
+            QTimer::singleShot(0, this, &CSizingControlBar::applyStoredSize);
+        }
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 QMainWindow* CSizingControlBar::dockSite() const {
@@ -91,16 +164,23 @@
 
 void CSizingControlBar::applyStoredSize() {
     // The flag is cleared first, so the resizes the apply causes are recorded as the new stored
-    // size.
+    // size, except for a length that was cut down to fit the screen.
     m_sizePending = false;
     // Reads the placement again, since the dock layout may have moved the bar after the signal.
     m_placement = CurrentPlacement();
     const QSize size = StoredSize(m_placement);
     QMainWindow* site = dockSite();
     switch (m_placement) {
-        case Placement::Floating:
-            resize(size);
+        case Placement::Floating: {
+            const QSize fitted = fittedSize(*this, size);
+            if (fitted == size) {
+                resize(size);
+            } else {
+                // The screen is too small for the stored size, so the bar may have to move too.
+                setGeometry(QRect(fittedPosition(*this, size, fitted), fitted));
+            }
             break;
+        }
         case Placement::Horizontal:
             if (site != nullptr) {
                 // Docked at the top or bottom only the height is applied; the dock row sets the
@@ -122,7 +202,8 @@
     // Records a resize only when no move is settling, the bar is shown and it has not changed
     // placement under the dock layout.
     if (!m_sizePending && isVisible() && CurrentPlacement() == m_placement) {
-        m_sizes[slotOf(m_placement)] = event->size();
+        QSize& stored = m_sizes[slotOf(m_placement)];
+        stored = keptSize(*this, stored, event->size());
     }
 }
 
